The record field tests count the items of each record and check that names and places are unique. They miss mistakes that leave those figures intact. Two names can hand out the same record member, so one member is silently lost. The wrong field can be tagged as new in "1.3". The item that marks the end of a list can sit on the wrong field, or be text where a number is expected. Each of these would make logbook files read or write wrongly. The tests should fail in these cases, and pass with the field lists as they stand.

Visit walks a default record through ForEachField and keeps three things: the number of items, the model places and the set of names. The value it receives is used for nothing but its width in ItemsOf, and field.since is used for nothing but deciding whether that width counts. The tests therefore see how long a record is and how its fields are labelled. They do not see which member stands behind a label, which field an older file lacks, or which item ends a list.

The first gap is the member. Suppose the FLIGHTS_SOLO entry of PilotTotals were given t.FLIGHTS_PREV by a copying slip. The item count stays at 16, the names stay distinct and the places are untouched, so the present checks pass while FLIGHTS_SOLO is never reached. With the new check, the address of FLIGHTS_PREV is already in the set when FLIGHTS_SOLO arrives, the insertion returns false, and the failure message names FLIGHTS_SOLO.

I compare addresses because the visitor receives the record's own members by reference, so two fields share an address exactly when they share a member. Filling each member with a distinct value and comparing values would need a value scheme for every type, and flags and strings would complicate it. The one complication with addresses is the wrappers: ClassIndexItem, WindMaskItem and EndMarkerItem are temporaries, and the address of a temporary says nothing about the record. MemberOf therefore looks through them to flags or value, and takes the address of the visited value itself in every other case.

The set of addresses is a local of Visit, beside the record it points into. The record dies when Visit returns, so putting the pointers in Visited would hand dangling addresses to the tests. The check itself sits next to the existing one for names, so every test that calls Visit gets it, for every record type it visits.

The second gap is the version tag. For SiteRecord at v1_1 the count is 18, because URL is tagged v1_3. If the tag moved to DESCRIPTION, the count would still be 18 at v1_1 and 19 at v1_3, and nothing would fail, although a reader of an old file would then skip the wrong item. Visit now keeps the names of the fields it leaves out. For that example the set is {"URL"} with the right tag and {"DESCRIPTION"} with the wrong one, and the test expects the former. Flights are pinned in the same way to GPS_COORDS.

I check only sites and flights there, and only at v1_1 and v1_2. The other record kinds have item counts that do not vary with the version, so a field wrongly tagged as newer already makes an older version's count come out short. At v1_3 no field can be left out, since it is the newest version in FileVersion.

The third gap is the end marker. LogbookFormat.h says that a list's end record is recognised by its first item, which is the text -1 for gliders and topics and the number -1 for sites and flights. Moving EndMarkerItem to the second field, or leaving it off, changes no count. So Visit records the index of each marked item together with its kind, taken from whether the wrapped type is arithmetic. For gliders the result is {0: "text"} and for flights {0: "number"}. Comparing the whole map catches a missing marker, a misplaced one, a second one and one of the wrong type.

The index is visited.items before the item's own width is added, and it is taken only for fields present in the version. That makes it the position in the file rather than in the field list. If a newer field were ever put ahead of the marker, the index would become 1 at v1_3, so this test runs through all three versions. The pilot's data and totals are not lists, and the test expects no marker in them.

One limit remains: two fields that swap members still give distinct addresses, so the check does not notice them. Catching that would need a second table of names and members in the test, which would repeat the header line by line, and I leave it out. The existing order of work in Visit is kept: names and places are collected before the version is looked at, so the checks on places work on the same data as before, and the item count follows the same condition.

@@ -1,13 +1,16 @@
-// The field lists agree with the file's record lengths, and each gives every field one name
-// and one place in the data model's order.
+// The field lists agree with the file's record lengths, and each gives every field one name,
+// one member of the record and one place in the data model's order. The fields that older
+// files lack and the items that mark a list's end are those LogbookFormat.h tells of.
 #include "core/RecordFields.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace aloftra {
@@ -23,8 +26,27 @@
   return static_cast<int>(N);
 }
 
+// The address of the record's member behind a visited value, wrapped or not.
+template <class Value>
+const void* MemberOf(const Value& value) {
+  if constexpr (requires { value.flags; }) return &value.flags;
+  else if constexpr (requires { value.value; }) return &value.value;
+  else return &value;
+}
+
+// The items that mark a list's end, by index in the record: "text" or "number".
+using EndMarkers = std::map<int, std::string>;
+template <class Value>
+void AddEndMarker(EndMarkers&, int, const Value&) {}
+template <class Value>
+void AddEndMarker(EndMarkers& markers, int item, const EndMarkerItem<Value>&) {
+  markers[item] = std::is_arithmetic_v<Value> ? "number" : "text";
+}
+
 struct Visited {
   int items = 0;
+  EndMarkers endMarkers;
+  std::set<std::string> absent;  // names of the fields the version lacks
   std::vector<int> places;
   std::set<std::string> names;
 };
@@ -33,10 +55,17 @@
 Visited Visit(FileVersion version) {
   const Record record{};
   Visited visited;
+  std::set<const void*> members;
   ForEachField(record, [&](const FieldInfo& field, const auto& value) {
     visited.places.push_back(field.modelPlace);
     EXPECT_TRUE(visited.names.insert(std::string(field.name)).second) << field.name;
-    if (field.since <= version) visited.items += ItemsOf(value);
+    EXPECT_TRUE(members.insert(MemberOf(value)).second) << field.name << " repeats a member";
+    if (field.since > version) {
+      visited.absent.insert(std::string(field.name));
+      return;
+    }
+    AddEndMarker(visited.endMarkers, visited.items, value);
+    visited.items += ItemsOf(value);
   });
   return visited;
 }
@@ -67,6 +96,31 @@
   }
 }
 
+// The item counts alone would not tell which field an older file lacks.
+TEST(RecordFieldsTest, OlderFilesLackTheUrlOfSitesAndTheCoordinatesOfFlights) {
+  using Names = std::set<std::string>;
+  for (FileVersion v : {FileVersion::v1_1, FileVersion::v1_2}) {
+    SCOPED_TRACE(static_cast<int>(v));
+    EXPECT_EQ(Visit<SiteRecord>(v).absent, Names{"URL"});
+    EXPECT_EQ(Visit<FlightRecord>(v).absent, Names{"GPS_COORDS"});
+  }
+}
+
+// The end record is recognised by its first item, a text or a number as the list has it.
+TEST(RecordFieldsTest, OnlyTheFirstItemOfAListRecordMarksTheListsEnd) {
+  const EndMarkers text{{0, "text"}};
+  const EndMarkers number{{0, "number"}};
+  for (FileVersion v : {FileVersion::v1_1, FileVersion::v1_2, FileVersion::v1_3}) {
+    SCOPED_TRACE(static_cast<int>(v));
+    EXPECT_EQ(Visit<GliderRecord>(v).endMarkers, text);
+    EXPECT_EQ(Visit<NoteTopic>(v).endMarkers, text);
+    EXPECT_EQ(Visit<SiteRecord>(v).endMarkers, number);
+    EXPECT_EQ(Visit<FlightRecord>(v).endMarkers, number);
+    EXPECT_TRUE(Visit<PilotInfo>(v).endMarkers.empty());
+    EXPECT_TRUE(Visit<PilotTotals>(v).endMarkers.empty());
+  }
+}
+
 // A place used twice would lose a field from the dump, a gap would show a null one.
 TEST(RecordFieldsTest, ModelPlacesNumberTheFieldsWithoutGapsOrRepeats) {
   const FileVersion v = FileVersion::v1_3;
